Every non-empty append or assignment to a string allocates a new buffer and copies the text into it, even when the new text is about as long as the old. Building a long string piece by piece therefore copies everything gathered so far at each step. Appending, assigning and loading a string resource should reuse the string's existing memory when the new text is of similar size, and repeated appends should stay cheap as the string grows. Buffers may be somewhat larger than the text, but a short text must not keep a long one's memory. Resulting contents stay as they are, including when a string is appended or assigned to itself or to part of itself.

Today each content change that copies text in ends in Concatenate. It sums the two lengths, allocates `nTotal + 1` characters, copies both parts, writes the terminator and then moves the new buffer into `m_pData`. The result is correct and safe when the source lies in the same string, but every non-empty assignment or append pays for a heap allocation and a full copy.

The cost shows most in `operator+=`. Because the buffer is exactly as long as the text plus its terminator, there is never room for another character. If I append one character at a time until the string holds 1000, the present code allocates 1000 times, and it copies 0 + 1 + ... + 999 = 499,500 characters that were already in the string. The work grows with the square of the length.

The usual remedy is spare room plus a capacity field, but CString holds only `m_pData` and `m_nLength`, and I want to leave the class layout alone. What I need is a capacity that can be worked out rather than stored. If the size of every buffer is a fixed function of the string's length, then the length already tells me how much room there is.

So I define BufferSize as the smallest power of two, starting at 16, that holds the text and its terminator. Lengths 0 to 15 give 16, lengths 16 to 31 give 32, and so on. When the old and new lengths give the same size, the present buffer is exactly the one a fresh allocation would produce, and the text can be written into it. When they differ, Concatenate builds a new buffer as it does now.

For the run of 1000 single appends, this means seven allocations, with sizes 16, 32, 64, 128, 256, 512 and 1024. The old text is copied only when the size changes, at lengths 15, 31, 63, 127, 255 and 511, which adds up to 1002 characters instead of 499,500. Doubling is what makes the total proportional to the final length; rounding up to a fixed multiple of 16 would save allocations but would still be quadratic.

I considered reusing the buffer whenever the new text merely fits, without requiring equal sizes. That would keep a 1024-character buffer alive for a three-character string, and the size derived from the length would no longer match the real one. Requiring equality keeps the rule exact and lets memory follow the content: replacing 1000 characters with "abc" still moves to a 16-character buffer. The price is that a string alternating between 15 and 16 characters reallocates each time, which is no worse than today.

The in-place write goes into a file-local helper, StoreInPlace, which the operators and LoadString try first. I do not put it inside Assign or Concatenate, because the class declaration documents that both build the new buffer before the old one is released. Keeping them that way leaves the documented contract true, and they remain the fallback for whatever does not fit.

Overlap needs care, since a caller may pass a pointer into the string itself. Take a string holding "abcdef" that is assigned from its own pointer plus 2. Today the four characters "cdef" are copied into a separate buffer, so the two ranges cannot overlap. In place, the source is indexes 2 to 5 and the destination is indexes 0 to 3. memcpy is undefined for that, so CopyChars has to use memmove. The terminator goes to index 4 after the copy, and the string holds "cdef" with length 4.

Appending is simpler. The length of the source is measured before anything is written, and a source inside the string ends at or before the terminator at index `m_nLength`. The new characters start at that index, so the two ranges do not overlap. For `s += s` with "abc", three characters from index 0 go to index 3, and the new terminator goes to index 6.

An ordinary append shows the gain. With "Enable" in the string, appending a tab and "Ctrl+E" adds 7 characters to 6. The present code allocates 14 characters, copies 6 and then 7, and releases the old buffer. With the new rule both 6 and 13 map to a size of 16, so only the 7 new characters are written from index 6, the terminator lands at index 13, and no allocation takes place.

Empty strings keep their present treatment. An empty string has a null `m_pData`, so StoreInPlace declines when there is no buffer, and also when the resulting length is zero. In the second case the call falls through to Assign, and Concatenate calls Empty, which releases the buffer. The `nAdded > 0` check in `operator+=` stays, so appending a null or empty source still changes nothing.

The limit on the length must hold on both paths. I move the size_t sum and its INT_MAX check into TotalLength, which StoreInPlace and Concatenate both call before anything is written, so a total that is too long still throws `std::bad_alloc` and leaves the string as it was. The check also protects BufferSize: with a length of at most INT_MAX, the required size is at most 2^31, which the doubling loop reaches without wrapping even where size_t has 32 bits.

The rule holds only if every buffer comes from Concatenate and travels together with its length. Moves already transfer both members, so I only record there why the length matters. The trade-off is memory: a buffer can be nearly twice what the text needs, and a short string occupies at least 16 characters. An extremely long string may therefore run out of memory somewhat earlier than it does now, which I accept for strings that are probably menu captions and messages.

The existing checks on contents should hold unchanged, because the resulting text and length are the same. New tests should pin the boundary by comparing the string's pointer before and after a change: it stays the same when going from 6 to 13 characters, and contents stay right when going from 15 to 16. They should also cover `s = s`, `s += s`, assignment from a pointer into the string's own middle, assignment of an empty string, and loading a resource string over existing text.

@@ -1,7 +1,9 @@
 /*
- * Implements CString on one heap buffer of m_nLength characters plus a terminating zero. Every
- * change of content goes through Concatenate, which checks the total length, builds a new buffer
- * and only then replaces the old one; moves hand the buffer over and leave the source empty.
+ * Implements CString on one heap buffer that holds m_nLength characters plus a terminating zero.
+ * The buffer's size is always BufferSize(m_nLength), so the length alone tells how much room is
+ * left and no capacity is stored. Content that needs a buffer of the same size is written in place
+ * by StoreInPlace; any other new content goes through Concatenate, which builds a new buffer and
+ * only then replaces the old one. Moves hand the buffer over and leave the source empty.
  */
 #include "AfxString.h"
 #include "AfxApp.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The size in characters, terminator included, of the smallest buffer a string gets. Larger
+// buffers double from here, so it must be a power of two.
+const size_t nSmallestBuffer = 16;
+
 int LengthOf(LPCWSTR psz) {
     if (psz == nullptr) return 0;
     const size_t n = std::wcslen(psz);
@@ -20,9 +26,43 @@
     return static_cast<int>(n);
 }
 
+int TotalLength(int nLengthA, int nLengthB) {
+    // Summed in size_t so two int lengths cannot overflow: 2,000,000,000 + 2,000,000,000 gives
+    // 4,000,000,000, which exceeds INT_MAX and throws.
+    const size_t nTotal = static_cast<size_t>(nLengthA) + static_cast<size_t>(nLengthB);
+    if (nTotal > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    return static_cast<int>(nTotal);
+}
+
+// The size in characters of the buffer for a string of nLength characters: the smallest step that
+// also holds the terminator. Length 15 gives 16, length 16 gives 32.
+size_t BufferSize(int nLength) {
+    // At most INT_MAX + 1, itself a power of two, so the doubling cannot wrap.
+    const size_t nNeeded = static_cast<size_t>(nLength) + 1;
+    size_t nSize = nSmallestBuffer;
+    while (nSize < nNeeded) nSize *= 2;
+    return nSize;
+}
+
 void CopyChars(WCHAR* pDest, LPCWSTR pSrc, int nCount) {
-    // A zero count skips memcpy, so an empty or null source is never read.
-    if (nCount > 0) std::memcpy(pDest, pSrc, static_cast<size_t>(nCount) * sizeof(WCHAR));
+    // A zero count skips memmove, so an empty or null source is never read. The ranges may
+    // overlap when a string is assigned a part of itself in place.
+    if (nCount > 0) std::memmove(pDest, pSrc, static_cast<size_t>(nCount) * sizeof(WCHAR));
+}
+
+// Replaces everything from position nAt on with nCount characters of pch, provided the result
+// needs a buffer of the size that pData, holding nLength characters, already has. Returns false
+// with nothing changed when it does not.
+bool StoreInPlace(WCHAR* pData, int& nLength, int nAt, LPCWSTR pch, int nCount) {
+    const int nTotal = TotalLength(nAt, nCount);
+    // An empty string has no buffer: there is none to write to, or the present one must go.
+    if (pData == nullptr || nTotal == 0) return false;
+    // A smaller size is refused too, so a short text does not keep a long one's buffer.
+    if (BufferSize(nTotal) != BufferSize(nLength)) return false;
+    CopyChars(pData + nAt, pch, nCount);
+    pData[nTotal] = L'\0';
+    nLength = nTotal;
+    return true;
 }
 
 }  // namespace
@@ -35,13 +75,15 @@
 
 CString::CString(const CString& other) { Assign(other.m_pData.get(), other.m_nLength); }
 
+// The length must travel with the buffer, because the buffer's size is derived from it.
 CString::CString(CString&& other) noexcept
     : m_pData(std::move(other.m_pData)), m_nLength(other.m_nLength) {
     other.m_nLength = 0;
 }
 
 CString& CString::operator=(const CString& other) {
-    Assign(other.m_pData.get(), other.m_nLength);
+    if (!StoreInPlace(m_pData.get(), m_nLength, 0, other.m_pData.get(), other.m_nLength))
+        Assign(other.m_pData.get(), other.m_nLength);
     return *this;
 }
 
@@ -98,18 +140,23 @@
     }
     // The resource text need not be terminated, so exactly n characters are copied and the
     // terminator added.
-    Assign(p, n);
+    if (!StoreInPlace(m_pData.get(), m_nLength, 0, p, n)) Assign(p, n);
     return TRUE;
 }
 
 CString& CString::operator=(LPCWSTR psz) {
-    Assign(psz, LengthOf(psz));
+    // Measured once, before any writing: psz may point into this very string.
+    const int nNew = LengthOf(psz);
+    if (!StoreInPlace(m_pData.get(), m_nLength, 0, psz, nNew)) Assign(psz, nNew);
     return *this;
 }
 
 CString& CString::operator+=(LPCWSTR psz) {
     const int nAdded = LengthOf(psz);
-    if (nAdded > 0) Concatenate(m_pData.get(), m_nLength, psz, nAdded);
+    // If psz points into this very string, its characters end at or before the terminator, which
+    // is where the added ones start, so none is overwritten before it is read.
+    if (nAdded > 0 && !StoreInPlace(m_pData.get(), m_nLength, m_nLength, psz, nAdded))
+        Concatenate(m_pData.get(), m_nLength, psz, nAdded);
     return *this;
 }
 
@@ -124,18 +171,16 @@
 void CString::Assign(LPCWSTR pch, int nLength) { Concatenate(pch, nLength, nullptr, 0); }
 
 void CString::Concatenate(LPCWSTR pchA, int nLengthA, LPCWSTR pchB, int nLengthB) {
-    // Summed in size_t so two int lengths cannot overflow: 2,000,000,000 + 2,000,000,000 gives
-    // 4,000,000,000, which exceeds INT_MAX and throws below.
-    const size_t nTotal = static_cast<size_t>(nLengthA) + static_cast<size_t>(nLengthB);
+    const int nTotal = TotalLength(nLengthA, nLengthB);
     if (nTotal == 0) {
         Empty();
         return;
     }
-    if (nTotal > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    std::unique_ptr<WCHAR[]> pData(new WCHAR[nTotal + 1]);
+    // The only place that makes a buffer. StoreInPlace relies on this size.
+    std::unique_ptr<WCHAR[]> pData(new WCHAR[BufferSize(nTotal)]);
     CopyChars(pData.get(), pchA, nLengthA);
     CopyChars(pData.get() + nLengthA, pchB, nLengthB);
-    pData[nTotal] = L'\0';
+    pData[static_cast<size_t>(nTotal)] = L'\0';
     m_pData = std::move(pData);
-    m_nLength = static_cast<int>(nTotal);
+    m_nLength = nTotal;
 }
